The binary operator benchmarks time specialized and dispatched evaluation, but not the boxed-operand functions that serve a generic typed request. Add timings of that path for Int32 + Int32 and Extended + Extended, so its cost can be compared with the other two.

The binary benchmarks come in two families here: the Specialized ones, registered up to SpecializedAddString, and the Dispatched ones, which go through DispatchedBinary and start with DispatchedAddInt32. TBinaryOperatorTables also carries BoxedOperandFunctions, which take two boxed values and write a result of a requested kind. Neither family's name covers that path, so a slowdown there could go unnoticed, or be blamed on the dispatcher.

I add a helper, BoxedOperandBinary, templated on the delivered kind K. It takes the same state, tables and operands as DispatchedBinary, finds the entry from the two operand kinds, and picks the slot for K. I do this once before the loop, so the timing covers the operator function and not the table lookup. A flag on DispatchedBinary would not fit well, because the typed function needs K at compile time and writes into a TKindType<K> instead of a TBoxedValue.

Take 12345 and 678. Under the present lines, DispatchedAddInt32 has the dispatcher pick the result kind, and its comment says that UInt32 takes the sum at the first attempt, so 13023 arrives as a UInt32. The new BoxedOperandAddInt32 asks directly for bxInt32 and gets 13023 as an int32_t, with no choice of kind to make. For 1.5 and 2.25, BoxedOperandAddExtended asks for bxExtended and gets 3.75 as a double. The operands match those of the dispatched benchmarks for the same sums, so the figures can be set side by side.

An empty slot would be a null function pointer, and the helper does not check for one. I expect both slots to be filled, since each request is for the operands' own kind, but a short run of the two benchmarks should confirm it. The results here are plain numbers, so there is nothing to release after each iteration. Because the existing benchmarks keep their names and bodies, their timings remain comparable with earlier ones.

@@ -122,6 +122,19 @@
     }
 }
 
+// The boxed-operand function of (Left, Right) delivering K.
+template <TBoxedValueKind K>
+void BoxedOperandBinary(benchmark::State& state, const TBinaryOperatorTables& t, const TBoxedValue& l,
+                        const TBoxedValue& r)
+{
+    const auto fn = t.BoxedOperandFunctions[t.EntryOf(l.VType, r.VType)].template Slot<K>();
+    for (auto _ : state) {
+        TKindType<K> v;
+        benchmark::DoNotOptimize(fn(l, r, v));
+        benchmark::DoNotOptimize(v);
+    }
+}
+
 void DispatchedBinary(benchmark::State& state, const TBinaryOperatorTables& t, const TBoxedValue& l,
                       const TBoxedValue& r)
 {
@@ -189,6 +202,17 @@
 BENCHMARK(SpecializedDivideCurrency);
 BENCHMARK(SpecializedAddString);
 
+void BoxedOperandAddInt32(benchmark::State& state)
+{
+    BoxedOperandBinary<bxInt32>(state, Add, Int32Value(12345), Int32Value(678));
+}
+void BoxedOperandAddExtended(benchmark::State& state)
+{
+    BoxedOperandBinary<bxExtended>(state, Add, ExtendedValue(1.5), ExtendedValue(2.25));
+}
+BENCHMARK(BoxedOperandAddInt32);
+BENCHMARK(BoxedOperandAddExtended);
+
 // 12345 + 678 is taken by the first attempt, UInt32.
 void DispatchedAddInt32(benchmark::State& state) { DispatchedBinary(state, Add, Int32Value(12345), Int32Value(678)); }
 // -12345 + 678 is tried as UInt32 and UInt64 before Int32 takes it.
